Callers of selectPage who want a wizard's first or last step must know its exact number, because a step outside the set goes to the step view unchanged. Let such a number lead to the nearest existing step, with or without check, so that callers can jump to either end.

NSWizardPages::selectPage hands its step argument straight to _tab->select, both when check is true and when it is false. The WizardSteps interface does not say what select does with a number that is not a step, so the result depends on the widget behind it. A caller who wants the last step therefore has to work out the count first, although "as far as it goes" is a reasonable request for a wizard.

I want the base selectPage to treat a number outside the set as the nearest end. With three steps, selectPage(7, false) calls select(7) today and will call select(2). If stopPage allows the move, selectPage(-4, true) calls select(-4) today and will call select(0). A valid number such as 1 still reaches select as 1. Limiting the value in NSWizardSheet::selectPage would miss page sets that call their own selectPage, as the IP pages do. I take the limit from _tab->count() rather than pageMax(), because pageMax is virtual and an override could exclude a step that can be selected today.

Both branches need the same rule, so it belongs in one small file-local function. In the checked branch the count is read only after stopPage has agreed, in case stopPage changes the number of steps. A refusal still returns before anything is selected. The call to startPage(page()) stays, so it starts whichever step the view then reports. If the step view is empty, count() - 1 is -1. Applying the lower bound last gives select(0), whereas std::clamp would have undefined behaviour with those bounds.

A test should use a step view with three steps and pin down 7, -4 and 1 for both values of check. It should also show that a refusing stopPage leaves the selection alone when the number is out of range. A page set that overrides selectPage gets the rule only if it calls the base version, which still has to be checked for each override.

@@ -2,7 +2,22 @@
 // offers and where each button leads.
 #include "apps/wizard/wizard_sheet.h"
 
+#include <algorithm>
+
 namespace vemra::wizard {
+
+namespace {
+
+// Selects the step, or the nearest one when it lies outside the set: below 0 means the first step,
+// past the end the last, so a caller can ask for either end without knowing the count. Goes by the
+// step view's own count, because a page set may override pageMax.
+void selectNearest(WizardSteps& tab, int step) {
+  const int last = tab.count() - 1;
+  // The lower bound is applied last, so an empty step view is asked for step 0.
+  tab.select(std::max(0, std::min(step, last)));
+}
+
+}  // namespace
 
 // Shows one page set at a time in a host view and moves through its steps. A button press goes
 // from the sheet to the current page set, which changes the step through _tab and reports back
@@ -93,10 +108,11 @@
     // With check, the step being left can refuse and nothing changes; without it, neither stopPage
     // nor startPage runs.
     if (!stopPage(page())) return;
-    if (_tab) _tab->select(step);
+    // The count is read here, after stopPage, which may have changed it.
+    if (_tab) selectNearest(*_tab, step);
     startPage(page());
   } else if (_tab) {
-    _tab->select(step);
+    selectNearest(*_tab, step);
   }
   adjustWizardButton();
 }
